A request can keep waiting until its deadline although its answer has already become unobtainable. If the connection is lost and the library connects again before the waiting request checks, the loss goes unnoticed and the request ends as a timeout. If the servers refuse the user while a request waits, the refusal is recorded, but the request still sleeps until the deadline. A request that is waiting when either happens should end promptly, reporting the lost connection or throwing the refusal. An answer that has already arrived must still be returned. This matters because senders stall for seconds before they can resend or stop.

A waiting request sleeps in `await` on `changed`, and its predicate is `answers[inbox] || !isConnected()`. The first half asks whether the answer is there. The second half asks what state the connection has at the moment the predicate runs. That second half is the weak point, because a lost connection is an event, while `isConnected()` reports a state that may have changed back by the time anybody looks.

`onDisconnected` does nothing except call `notify_all`. It leaves no trace that a loss has happened, so the woken thread has to work it out from the connection's state. The library reconnects by itself, so the connection can be up again when the predicate runs. Scheduling alone can cause this. The library probably also holds a lock of its own during parts of reconnecting, and `isConnected()` would then block until the new connection is up and report a healthy one.

Take a request that publishes at 0 s, on a connection that is lost at 1.0 s and restored at 1.1 s, and suppose the waiter evaluates the predicate at 1.2 s. Its slot is empty and `isConnected()` is true, so the predicate is false and the thread sleeps again. The interface promises a wait of at most 5 seconds, and this request uses all of it. The status then becomes `NATS_TIMEOUT`, because `isConnected()` is true at the deadline too. The caller is told that the servers were slow, when in fact the answer was most likely lost with the old connection.

The second case is a refusal. `onError` stores the text in `refusal` under the mutex and returns without waking anybody. Even a wakeup would not help, since the predicate does not look at `refusal`. If the server rejects a publish 10 ms after it was sent, the request sleeps until the deadline, gets `NATS_TIMEOUT`, and only then reaches `requirePermission()`, which the program uses to throw `Refused`. The comment at the top of the file says that the callback for errors wakes `changed`, so the code does not do what its own description promises.

Both cases have the same cause: the callback knows that waiting has become pointless, but it does not record this anywhere the waiter checks. I want the callback to record it in the slot. Each waiting request already has an entry in `answers`, protected by the same mutex. If the callback removes the entries that are still empty, the slot has three distinguishable outcomes: it holds an answer, it is still present and empty at the deadline, or it is gone.

I considered counting disconnections and comparing the count before publishing with the count on waking. That needs a new member and a way to hand the earlier count to `await`, so the class declaration would have to change. The library's own reconnect statistics would avoid the member but not the hand-over, because a count taken at the start of `await` misses a loss between publishing and waiting. The slot avoids both problems, since it exists before anything is published.

That ordering is what makes the approach sound. `request` calls `nextInbox()` before it creates the message, and checks `isConnected()` just before publishing. If the connection is lost after that check, the slot is already in the map when `onDisconnected` runs, so it is removed. If the connection is down at the check, the status is `NATS_CONNECTION_DISCONNECTED` and `await` does not wait. The predicate therefore no longer needs `isConnected()`, and `await` no longer queries the connection while it holds the mutex.

The removal belongs in one small helper, `endWaits`, which erases the entries whose message is null and then calls `notify_all`. It takes the map and the condition variable as parameters, so it can stay in the file's unnamed namespace. Entries that already hold a message are left alone. If an answer arrives and the connection drops before its waiter wakes, the waiter still finds the answer and returns it, as it does today.

`await` needs care with lookups. `answers[inbox]` inserts an empty entry when the key is missing, so using it in the predicate would recreate the slot that a callback has just removed, and the request would go back to sleep. The predicate therefore uses `find`, and the status is chosen with `contains`. To take the result out I use `extract`, which removes the entry if it is there and gives an empty handle if it is not. A status that was already a failure before the wait stays as it is unless an answer is found, which matches the present behaviour.

With the first example, `onDisconnected` now removes the empty slot at about 1.0 s. When the waiter runs at 1.2 s, `find` returns `end()`, the predicate is true, and the status becomes `NATS_CONNECTION_DISCONNECTED`, whether or not the connection is up again. In the refusal example, the slot disappears at about 10 ms. `await` again reports `NATS_CONNECTION_DISCONNECTED`, but `request` calls `requirePermission()` for any failure. The refusal was stored under the same lock before the slot was removed, so the caller gets `Refused` instead of that status.

`onClosed` should end waits too. At present the predicate notices a closed connection through `isConnected()`, and once that check is gone, the callback has to do the job itself. A disconnection is probably reported as well when an open connection is closed, but I don't want `close()` to depend on that, because it is meant to make another thread's request return at once. `endWaits` still calls `notify_all` after `isClosed` is set, so anything that waits for that flag is woken as before.

There are two costs. If `onDisconnected` runs late, it may remove the slot of a request that was published on the new connection, and that request reports a disconnection although its answer might have come. Also, a refusal ends every request that is waiting and unanswered at that moment, not just the one that caused it. I accept both. Senders already have to handle a lost connection by sending again, and `Refused` is documented as final for the user, so continuing to wait for the other requests gains little.

A refusal recorded before a request begins does not shorten that later request. I deliberately don't put `refusal` into the predicate, because then every later request would fail without waiting, even one that the servers would have answered. Other errors that the library reports still end no wait, since `onError` keeps just the refusals of permission or of credentials.

A test should use a server that accepts a request, withholds the answer, drops the connection and accepts a new one immediately. It should expect `NATS_CONNECTION_DISCONNECTED` well before the deadline. A second test should deny the publish and expect `Refused` equally early. Two more should keep the existing outcomes fixed: a silent server on a stable connection still gives `NATS_TIMEOUT` at the deadline, and an answer that is already in its slot when the connection drops is still returned with `NATS_OK`.

@@ -4,9 +4,11 @@
  * object that it destroys before it returns, connects, and then subscribes once to a wildcard
  * under the connection's own inbox prefix. Each request takes a fresh numbered inbox from
  * nextInbox, which puts an empty slot into `answers`. onAnswer fills that slot on a library
- * thread, and await takes it out under the same mutex. The callbacks for errors, disconnection,
- * closing and the end of the subscription change shared state under `mutex` and wake `changed`,
- * which the destructor waits on.
+ * thread, and await takes it out under the same mutex. When the servers refuse this user, or the
+ * connection is lost or closed, the callback that is told of it takes away the slots that are still
+ * empty, and their requests end before the deadline. These callbacks and the one for the end of the
+ * subscription change shared state under `mutex` and wake `changed`, on which await and the
+ * destructor wait.
  */
 #include "connection.hpp"
 
@@ -138,6 +140,14 @@
   // be sent.
   natsOptions_SetSendAsap(options, true);
   natsOptions_SetWriteDeadline(options, kRequestMilliseconds);
+}
+
+// Takes away the slots that are still empty and wakes the requests that wait for them, since their
+// answers cannot be relied on to come any more. The caller holds the mutex that guards `answers`.
+void endWaits(std::map<std::string, Message>& answers, std::condition_variable& changed) {
+  // A slot that has its answer stays, so that its request still returns it.
+  std::erase_if(answers, [](const auto& slot) { return slot.second == nullptr; });
+  changed.notify_all();
 }
 
 }  // namespace
@@ -271,6 +281,9 @@
   // A later refusal replaces an earlier one.
   mine->refusal = std::string("the servers refuse what this user does: ") +
                   (text != nullptr ? text : natsStatus_GetText(error));
+  // The server does not say which request it refused, so all that wait end now. They find the
+  // refusal, which is set under the same lock.
+  endWaits(mine->answers, mine->changed);
 }
 
 void Connection::onNoMoreAnswers(void* self) {
@@ -283,16 +296,18 @@
 void Connection::onDisconnected(natsConnection* /*connection*/, void* self) {
   auto* const mine = static_cast<Connection*>(self);
   const std::lock_guard lock(mine->mutex);
-  // Wakes await, whose predicate checks isConnected, so a waiting request ends at once instead of
-  // at its deadline.
-  mine->changed.notify_all();
+  // The library may have connected again before a waiting request wakes, and the request could not
+  // tell from the connection that there was a loss. The missing slot tells it, so the request ends
+  // at once instead of at its deadline.
+  endWaits(mine->answers, mine->changed);
 }
 
 void Connection::onClosed(natsConnection* /*connection*/, void* self) {
   auto* const mine = static_cast<Connection*>(self);
   const std::lock_guard lock(mine->mutex);
   mine->isClosed = true;
-  mine->changed.notify_all();
+  // This wakes the destructor too.
+  endWaits(mine->answers, mine->changed);
 }
 
 // The library gives up when the credentials were refused twice in a row.
@@ -313,7 +328,8 @@
 Message Connection::request(const std::string& subject, const Headers& headers,
                             std::span<const unsigned char> data, natsStatus& status) const {
   // The inbox is registered before anything is published, so an answer that comes at once finds
-  // its slot and is not dropped by onAnswer.
+  // its slot and is not dropped by onAnswer. For the same reason, a connection that is lost after
+  // the check below always finds the slot and takes it away, even if await has not begun yet.
   const std::string inbox = nextInbox();
   natsMsg* made = nullptr;
   status =
@@ -333,7 +349,8 @@
                            : NATS_CONNECTION_DISCONNECTED;
   }
   Message answer = await(inbox, status);
-  // A refusal is checked for only after a failure; if Refused is thrown, the answer is destroyed.
+  // A refusal is checked for only after a failure, such as a wait that the refusal itself ended; if
+  // Refused is thrown, the answer is destroyed.
   if (status != NATS_OK) {
     requirePermission();
   }
@@ -354,16 +371,21 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMilliseconds);
   std::unique_lock lock(mutex);
   if (status == NATS_OK) {
-    // Wakes on an answer, on a disconnection, or at the deadline; a spurious wakeup checks the
-    // predicate again.
-    changed.wait_until(lock, deadline, [&] { return answers[inbox] || !isConnected(); });
+    // Wakes when the slot has an answer, when a callback has taken the slot away, or at the
+    // deadline; a spurious wakeup checks the predicate again. The slot is only looked up, because
+    // answers[inbox] would put a missing one back.
+    changed.wait_until(lock, deadline, [&] {
+      const auto slot = answers.find(inbox);
+      return slot == answers.end() || slot->second != nullptr;
+    });
     // With an answer present, this sets TIMEOUT for a moment; the answer's own status replaces it
-    // below. With no answer, it tells a timeout from a lost connection.
-    status = answers[inbox] || isConnected() ? NATS_TIMEOUT : NATS_CONNECTION_DISCONNECTED;
-  }
-  // The inbox is erased on every path, so onAnswer drops anything that comes late.
-  Message answer = std::move(answers[inbox]);
-  answers.erase(inbox);
+    // below. With no answer, an empty slot means a timeout and a missing one a lost connection.
+    // After a refusal the slot is missing too, but then request throws Refused.
+    status = answers.contains(inbox) ? NATS_TIMEOUT : NATS_CONNECTION_DISCONNECTED;
+  }
+  // The inbox is gone after this on every path, so onAnswer drops anything that comes late.
+  auto slot = answers.extract(inbox);
+  Message answer = slot ? std::move(slot.mapped()) : nullptr;
   if (!answer) {
     return nullptr;
   }
